DGuiBounder spells out its four optional parts, `title`, `scrollDown`, `scrollUp` and `inner`, separately in its destructor, `Render`, `Show`, `Hide`, `SetHandler` and `ClearHandler`. A comment in `Show` tells maintainers to keep four of those places in step by hand, and it does not mention the other two. Anyone who adds a part can easily miss one and get a leak, or a part that is never drawn or hidden. Please have these six functions share a single statement of the parts and their order. Behaviour must stay the same, including the drawing order and the tolerance of absent parts.

The frame owns four components that may or may not exist: `title`, `scrollDown`, `scrollUp` and `inner`. Six functions do one thing to each of them. `Show`, `Hide`, `SetHandler` and `ClearHandler` use an identical loop over a braced list, with a `static_cast` to `DGuiComponent*` on every entry and a null test in the body. `Render` writes the same sequence as four separate `if` statements, and the destructor writes it as four `delete` statements.

The code itself admits the weakness. The comment in `Show` says that a new kind of part has to be added to all four functions, which makes a maintenance rule out of something the code could guarantee. The comment is also incomplete, because `Render` and the destructor depend on the same set. Someone who follows it faithfully would add a part that can be shown and hidden but is not drawn, and that leaks when the frame is deleted.

All six places agree on the order: title, down button, up button, container. That makes a single list possible without changing anything observable. The order matters most in `Render`, where the container comes after the title and the buttons and so draws over them if they overlap. I will state this in the comment on the shared list, so that nobody reorders the entries for tidiness.

I will add a small function template, `ForEachPart`, to the unnamed namespace. It takes the frame and a callable, and calls the callable for each part that exists. A private member function would also work, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function can do the job because the four pointers are public members. A template also lets each caller pass a plain lambda, with no need for `std::function`.

Inside the helper I prefer an array of `DGuiComponent*` to the braced list in the `for` statement. The casts are there today because the list mixes three pointer types, from which the element type cannot be deduced. An array with a declared element type converts each pointer implicitly, so the casts disappear. The null test moves into the helper too, and each caller is left with only the operation it performs.

Take a frame that has only a container, so `title`, `scrollDown` and `scrollUp` are null. Today `Hide` first runs the base class's `Hide`, then passes over three null entries and calls `inner->Hide()`. With the helper, the base call still comes first, the same three entries are skipped, and the lambda runs once, for `inner`. If all four parts exist, `Render` today calls title, down button, up button and container in that sequence, and the helper calls them in the same sequence with the same `clip`.

The destructor deserves a closer look, because `delete` will now go through a base pointer. That is safe: `~DGuiBounder()` is declared with `override`, so the destructor of `DGuiComponent` is virtual and the right derived destructor runs. A null pointer is skipped where `delete` used to accept it and do nothing, which comes to the same. `noise` and the pictures are not components, so they keep their own lines after the parts, and the order of destruction does not change.

There is one small difference in timing. The helper reads all four pointers before the first call, whereas `Render` and the destructor now read each one just before using it. The four loops already copy the pointers up front, so only those two functions are affected. It would matter only if drawing or deleting one part replaced another part of the same frame. That is very unlikely, since the parts probably know nothing of the frame's fields, but it is the one assumption I am making here.

The comment in `Show` has to go, because it would no longer be true. Its useful content, that a new part must be listed, moves to the helper, where there is one place to do it. The early test in `Show` that starts the intro stays ahead of the base class's call, and the parts are still shown after that call. The screens that use frames call functions such as `SetTitle`, `LayoutContent` and `FindChild`, whose signatures do not change, so they need no adjustment.

A test should pin down the behaviour that the shared list now carries. It could build one frame with all four parts and one with only a container, then check that `Hide` and `Show` reach each existing part and that absent parts cause no crash. For `SetHandler` and `ClearHandler` it could check that the handler arrives at the title and the container and is cleared again. The drawing order is harder to observe from outside, so the comment beside the list has to protect it.

@@ -79,6 +79,19 @@
     }
     t->UnlockRect(0);
 }
+
+// Calls f for each component that the frame owns and has made; a part its style does not use is
+// null and is skipped. A new kind of part has to be added here, and the functions below that treat
+// all parts alike then include it. Render draws in this order, so the content comes last, on top
+// of the title and the buttons.
+template <class F>
+void ForEachPart(const DGuiBounder& b, F f)
+{
+    DGuiComponent* const parts[] = {b.title, b.scrollDown, b.scrollUp, b.inner};
+    for (DGuiComponent* c : parts)
+        if (c)
+            f(c);
+}
 } // namespace
 
 DGuiBounder::DGuiBounder(DGuiManager* m) : DGuiComponent(m) {}
@@ -88,10 +101,7 @@
 // stopped halfway, since the parts made so far are already in their fields.
 DGuiBounder::~DGuiBounder()
 {
-    delete title;
-    delete scrollDown;
-    delete scrollUp;
-    delete inner;
+    ForEachPart(*this, [](DGuiComponent* c) { delete c; });
     delete noise;
     Drop(arrowUp);
     Drop(arrowDown);
@@ -665,14 +675,7 @@
     if (!DGuiComponent::Render(clip))
         return false;
     DrawBatches(clip);
-    if (title)
-        title->Render(clip);
-    if (scrollDown)
-        scrollDown->Render(clip);
-    if (scrollUp)
-        scrollUp->Render(clip);
-    if (inner)
-        inner->Render(clip);
+    ForEachPart(*this, [clip](DGuiComponent* c) { c->Render(clip); });
     if (outline && frame.style == 2) {
         // The outline draws outside the batches. What is pending must be flushed first to stay
         // beneath it, and the GUI's stream is set again afterwards for the components that follow.
@@ -761,21 +764,13 @@
         introTime = 0.0f;
     }
     DGuiComponent::Show();
-    // Show, Hide, SetHandler and ClearHandler go through the same four parts. A new kind of part
-    // has to be added to all four.
-    for (DGuiComponent* c : {static_cast<DGuiComponent*>(title), static_cast<DGuiComponent*>(scrollDown),
-                             static_cast<DGuiComponent*>(scrollUp), static_cast<DGuiComponent*>(inner)})
-        if (c)
-            c->Show();
+    ForEachPart(*this, [](DGuiComponent* c) { c->Show(); });
 }
 
 void DGuiBounder::Hide()
 {
     DGuiComponent::Hide();
-    for (DGuiComponent* c : {static_cast<DGuiComponent*>(title), static_cast<DGuiComponent*>(scrollDown),
-                             static_cast<DGuiComponent*>(scrollUp), static_cast<DGuiComponent*>(inner)})
-        if (c)
-            c->Hide();
+    ForEachPart(*this, [](DGuiComponent* c) { c->Hide(); });
 }
 
 bool DGuiBounder::MoveBy(float dx, float dy)
@@ -794,19 +789,13 @@
 void DGuiBounder::SetHandler(DGuiWindow* w)
 {
     DGuiComponent::SetHandler(w);
-    for (DGuiComponent* c : {static_cast<DGuiComponent*>(title), static_cast<DGuiComponent*>(scrollDown),
-                             static_cast<DGuiComponent*>(scrollUp), static_cast<DGuiComponent*>(inner)})
-        if (c)
-            c->SetHandler(w);
+    ForEachPart(*this, [w](DGuiComponent* c) { c->SetHandler(w); });
 }
 
 void DGuiBounder::ClearHandler()
 {
     DGuiComponent::ClearHandler();
-    for (DGuiComponent* c : {static_cast<DGuiComponent*>(title), static_cast<DGuiComponent*>(scrollDown),
-                             static_cast<DGuiComponent*>(scrollUp), static_cast<DGuiComponent*>(inner)})
-        if (c)
-            c->ClearHandler();
+    ForEachPart(*this, [](DGuiComponent* c) { c->ClearHandler(); });
 }
 
 // Init makes a fresh frame with an empty container, which is then replaced by a copy of this
